When TARVEL_REPORT_OUT is set, the main window's report tests save a picture of the report window beside the PDF files, but the calibration preview test saves only PDF files. Anyone checking the calibration report by eye cannot see how its preview window looks. Save such a picture for each calibration preview too, in each language, in colour and in black and white. Without the variable, no pictures are saved.

The code that takes a picture of the report window is the member Grab of the main window's fixture. It returns at once when TARVEL_REPORT_OUT is empty. Otherwise it translates RepForm, shows it at 1200 by 800, triggers N2 to bring the whole page into view and saves a PNG file under out. The calibration test has its own fixture, so it cannot call that member. It builds a file name from the language and the bw flag, writes the PDF file and closes the report, so nobody gets to look at the preview window itself.

Nothing in Grab depends on the main window: it uses the RepForm pointer, the output folder and a name. I therefore move its body into a free function, grabPreview, next to the other helpers of the file, and pass the folder as a parameter. Grab stays as a one-line member that passes its own out, so its callers and the names of their pictures do not change. Copying the body into the calibration fixture would also work, but then the window size and the N2 step would live in two places and could drift apart. A common base fixture would be a much larger change for one shared function.

The check of the environment variable has to move along with the body. When the variable is unset, out is the temporary folder, so the path alone does not tell the function whether anyone wants a picture. With the check inside grabPreview, both fixtures follow the same rule, and an ordinary run neither resizes the window nor pumps extra events for a picture.

In the calibration test I take the picture right after the PDF file is written and before RepForm->close(), because the window must still be open. At that point the checks on the prepared report are done, so resizing and zooming the window cannot disturb them. The wait for device->Parked() comes afterwards and still holds, since taking the picture does not close the report. The picture's name follows the PDF file's name, with the same language and the same "-bw" suffix, so the two files are easy to match and the pictures do not overwrite one another.

Take TARVEL_REPORT_OUT set to a folder, language "ru" and bw true. Today the test leaves calibration-ru-bw.pdf there and no picture; afterwards it also leaves preview-calibration-ru-bw.png. For "en" in colour, the new picture is preview-calibration-en.png beside calibration-en.pdf. With the variable unset, grabPreview returns before it touches the window, and the PDF file goes to the temporary folder as it does now. I add no assertion on the picture, because it is meant for the eye and Grab does not check the result of save either. The existing checks on the report stay as they are.

@@ -61,6 +61,21 @@
     return out.isEmpty() ? tmp.path() : out;
 }
 
+// A picture of the report window as the user sees it, the whole page in
+// view; only when $TARVEL_REPORT_OUT asks for the files to look at.
+void grabPreview(const QString& folder, const QString& name)
+{
+    if (qEnvironmentVariable("TARVEL_REPORT_OUT").isEmpty())
+        return;
+    TranslateForm(RepForm);
+    RepForm->showNormal();
+    RepForm->resize(1200, 800);
+    QApplication::processEvents();
+    RepForm->N2->trigger();
+    QApplication::processEvents();
+    RepForm->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
 void useLanguage(const char* name)
 {
     UIFontName = QStringLiteral("DejaVu Sans");
@@ -163,19 +178,7 @@
         EXPECT_EQ(rpt::WritePdf(*r, out + u'/' + file + QStringLiteral(".pdf")), QString());
         return *r;
     }
-    // The report window as the user sees it, the whole page in view.
-    void Grab(const QString& name)
-    {
-        if (qEnvironmentVariable("TARVEL_REPORT_OUT").isEmpty())
-            return;
-        TranslateForm(RepForm);
-        RepForm->showNormal();
-        RepForm->resize(1200, 800);
-        QApplication::processEvents();
-        RepForm->N2->trigger();
-        QApplication::processEvents();
-        RepForm->grab().save(out + u'/' + name + QStringLiteral(".png"));
-    }
+    void Grab(const QString& name) { grabPreview(out, name); }
     void CloseReport()
     {
         RepForm->close();
@@ -452,6 +455,8 @@
             EXPECT_EQ(TextsNamed(*r, "Memo4"), QStringList{QStringLiteral("40 ") + TxtDB.text()});
             const QString file = out + QStringLiteral("/calibration-") + language + (bw ? "-bw" : "") + ".pdf";
             EXPECT_EQ(rpt::WritePdf(*r, file), QString());
+            // The preview window beside its PDF file, under the same name.
+            grabPreview(out, QStringLiteral("preview-calibration-") + language + (bw ? "-bw" : ""));
             // The device thread rests while the report shows.
             EXPECT_TRUE(owner->WaitUntil([&] { return device->Parked(); }));
             RepForm->close();
